The HTTP server's tests do not prove that a push reaches the client whose stream it was made on. The many-streams test only adds up how many pushes turned up across its clients, so misdelivered pushes can still give the right total. It also checks the end of just one client's answer, and never checks that a closed stream refuses further text.

Make the tests tie each stream to its client and check delivery, refusal after closing and the end of the answer for each. Also cover a push to an open stream while slow work is pending.

The many-streams test opens 60 event streams on a server of 2 threads, pushes a different number to each, and then looks at what the clients received. Its final message says "each stream its own push, once", which is the right promise to test. The question is whether the assertion behind that message really establishes it.

It does not. The handler's `attach` callback appends each stream to a vector, so the order of the vector is the order in which the server attached the streams. Nothing links an entry in that vector to an entry in `clients`. The test therefore cannot know which client should receive which number, and it falls back on a total called `got`.

A wrong server shows the gap. Suppose it delivers "data: 0\n\n" to all 60 clients and drops the other pushes. For each client the inner loop finds exactly one matching number, so `got` ends at 60 and `EXPECT_EQ(got, kStreams)` passes. If the pushes for two clients are swapped, the total is again 60.

The cure is to give each stream a name that the client chooses. The client asks for `/stream?id=7`, and the handler files the stream under the value of `id`. The test can then push "data: 7\n\n" to the stream filed as 7 and demand that exact text from `clients[7]`. In the broadcasting example, client 1 waits for "data: 1\n\n", does not get it, and the check fails with the client's number.

I considered keeping the vector and collecting the received numbers in a set, requiring 60 distinct ones. That would catch the broadcast, but not two swapped clients, because the set would still be complete. Request order does not help either: with more than one server thread, the order of attaching need not match the order of asking. The id in the query is the only one of these that says whose stream it is.

Filing streams by id needs a mutex, a map and a callback, and I want the same in the slow-work test, so a small helper class, `StreamsById`, holds them. Its `Answer` builds the event-stream response and captures the id by value, because `attach` can run after the handler has returned and the request may be gone by then. Reading the id through `request.Query` relies on the same query decoding that the form request in this test already uses.

There is a timing point too. `Response::attach` is documented as being called once the headers are sent, so a client may have read its headers slightly before the callback has stored the stream. The present test asserts the vector's size straight after reading the headers and one ordinary answer, which leaves a narrow window. The lookup in the helper, `Of`, waits on a condition variable for up to 10 seconds until the id is present, and returns null if it never comes.

The exact size check must not be weakened by this. Looking up ids "0" to "59" and asserting that none is null proves that every stream was attached. A map would silently swallow a second attach for the same id, where the vector would have grown to 61, so the callback expects each insertion to be new and names the id when it is not.

Closing deserves the same treatment. At present all streams are closed together, and only `clients.front()` is checked for the terminating chunk. I close them one at a time instead. Before each close, the stream must not be closed yet, which also shows that closing the earlier ones did not mark it closed. After the close, `Closed()` must be true, a further `Push` must return false as the interface promises, and that client's answer must end with "0\r\n\r\n".

The "once" part is best checked at that point, when the answer is complete and nothing more can arrive. Each client has already been required to hold its own text, so if the first and last positions of "data: " coincide, there is exactly one event in the whole answer. For client 7, a complete answer holds "data: 7\n\n" and then the final chunk. A stray "data: 8\n\n" or the refused "data: late\n\n" would move the last position and fail the check.

I take care not to assert what the interface leaves open. It does not say whether text still queued at the moment of `Close` is delivered, so the test reads every push before it closes anything. It also does not say what happens to streams left open when the server stops, so every stream is closed before a passing test ends.

The slow-work test is the other place where streams matter. It proves that a plain request is answered while six slow answers wait, but it has no stream open at that time. A web page typically depends on both at once, so I open one stream before the slow requests, push to it while they are still blocked, and expect the text to arrive. The server hands slow work to its own workers, so its threads should be free to wake a suspended connection.

The order within that test matters for failure behaviour. The slow answers block until `release` is set, and a fatal assertion returning before then could leave the server's shutdown waiting on them. So the fatal check that the stream exists comes before the first slow request is sent, and the checks made while they are blocked use `EXPECT`. The stream is closed, and its end read, after the slow answers have come back.

In both tests the helper is declared before the server, so it outlives any callback the server might still run. The new standard headers are `<chrono>`, `<map>` and `<memory>`; the last was already needed for the smart pointers in use. The server itself is untouched, and the test names stay as they are. The comment at the top of the file now mentions the delivery guarantee as well.

@@ -1,7 +1,8 @@
 // The HTTP server over real loopback sockets: requests and forms reach the
 // handler, answers carry their headers, and open event streams wait as
 // suspended connections, so that far more of them than the server has
-// threads stay open while ordinary requests are still answered.
+// threads stay open while ordinary requests are still answered. A push
+// reaches the client whose stream it was made on, and no other.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
   bool Connected() const { return connected_; }
   void Send(const std::string& text) {
     ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Asks for an event stream, to be found under `id` in StreamsById.
+  void AskForStream(const std::string& id) {
+    Send("GET /stream?id=" + id + " HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   // Reads until `until` has arrived, the peer closed, or 10 s passed.
   std::string ReadUntil(const std::string& until) {
@@ -54,21 +62,41 @@
   std::string received_;
 };
 
+// The event streams a server opened, each under the id its client asked for,
+// so that a test knows which client a stream feeds.
+class StreamsById {
+ public:
+  Response Answer(const Request& request) {
+    Response r;
+    r.Set("Content-Type", "text/event-stream");
+    r.attach = [this, id = request.Query("id")](std::shared_ptr<EventStream> s) {
+      std::lock_guard lock(mutex_);
+      EXPECT_TRUE(streams_.emplace(id, std::move(s)).second) << "attached twice: " << id;
+      attached_.notify_all();
+    };
+    return r;
+  }
+  // The stream asked for as `id`, once it is attached; null after 10 s without.
+  std::shared_ptr<EventStream> Of(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    attached_.wait_for(lock, std::chrono::seconds(10), [&] { return streams_.count(id) > 0; });
+    const auto it = streams_.find(id);
+    return it == streams_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable attached_;
+  std::map<std::string, std::shared_ptr<EventStream>> streams_;
+};
+
 TEST(HttpServerTest, ManyOpenStreamsHoldNoThreadAndEachGetsItsPushes) {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<EventStream>> streams;
+  StreamsById streams;
   HttpServer server(
       {"127.0.0.1", 0},
       [&](const Request& request) {
         Response r;
-        if (request.path == "/stream") {
-          r.Set("Content-Type", "text/event-stream");
-          r.attach = [&](std::shared_ptr<EventStream> s) {
-            std::lock_guard lock(mutex);
-            streams.push_back(std::move(s));
-          };
-          return r;
-        }
+        if (request.path == "/stream") return streams.Answer(request);
         r.Set("Content-Type", "text/plain");
         r.Set("X-Echo", request.method + " " + request.path + " " + request.Query("q") + " " +
                             request.Form("field") + " " + request.cookies.at("c"));
@@ -84,7 +112,7 @@
   for (int i = 0; i < kStreams; ++i) {
     clients.push_back(std::make_unique<Socket>(server.Port()));
     ASSERT_TRUE(clients.back()->Connected());
-    clients.back()->Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    clients.back()->AskForStream(std::to_string(i));
   }
   for (auto& c : clients) EXPECT_NE(c->ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos);
 
@@ -97,33 +125,36 @@
   const std::string answer = plain.ReadUntil("ok");
   EXPECT_NE(answer.find("X-Echo: POST /form a b x y! 1"), std::string::npos) << answer;
 
-  // Every stream gets what is pushed to it, and ends when closed.
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(streams.size(), static_cast<std::size_t>(kStreams));
-    for (std::size_t i = 0; i < streams.size(); ++i)
-      EXPECT_TRUE(streams[i]->Push("data: " + std::to_string(i) + "\n\n"));
-  }
-  std::vector<std::string> seen;
-  for (auto& c : clients) seen.push_back(c->ReadUntil("\n\n"));
-  int got = 0;
-  for (const std::string& s : seen)
-    for (int i = 0; i < kStreams; ++i)
-      if (s.find("data: " + std::to_string(i) + "\n\n") != std::string::npos) ++got;
-  EXPECT_EQ(got, kStreams) << "each stream its own push, once";
-  {
-    std::lock_guard lock(mutex);
-    for (auto& s : streams) s->Close();
-  }
-  // A closed stream ends its chunked answer.
-  EXPECT_NE(clients.front()->ReadUntil("0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
+  // Every client gets what is pushed to its own stream.
+  std::vector<std::shared_ptr<EventStream>> opened;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    opened.push_back(streams.Of(std::to_string(i)));
+    ASSERT_NE(opened[i], nullptr) << "stream " << i;
+    EXPECT_TRUE(opened[i]->Push("data: " + std::to_string(i) + "\n\n"));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string own = "data: " + std::to_string(i) + "\n\n";
+    EXPECT_NE(clients[i]->ReadUntil(own).find(own), std::string::npos) << "client " << i;
+  }
+  // A closed stream takes no more and ends its chunked answer, which held one
+  // push only; the streams not closed yet stay open.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_FALSE(opened[i]->Closed()) << "stream " << i;
+    opened[i]->Close();
+    EXPECT_TRUE(opened[i]->Closed()) << "stream " << i;
+    EXPECT_FALSE(opened[i]->Push("data: late\n\n")) << "stream " << i;
+    const std::string all = clients[i]->ReadUntil("0\r\n\r\n");
+    EXPECT_NE(all.find("0\r\n\r\n"), std::string::npos) << "client " << i;
+    EXPECT_EQ(all.find("data: "), all.rfind("data: ")) << "its own push, once: " << all;
+  }
   server.Stop();
 }
 
 TEST(HttpServerTest, SlowWorkWaitsOffTheServersThreads) {
   // Answers whose work waits until released (as password hashes take their
   // time): more of them than the server has threads, and a plain request is
-  // still answered meanwhile.
+  // still answered meanwhile, and a push still reaches an open stream.
+  StreamsById streams;
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
@@ -132,6 +163,7 @@
       [&](const Request& request) {
         Response r;
         r.body = "plain";
+        if (request.path == "/stream") return streams.Answer(request);
         if (request.path == "/slow")
           r.later = [&] {
             std::unique_lock lock(mutex);
@@ -143,6 +175,10 @@
         return r;
       },
       {}, {}, 2);
+  Socket listener(server.Port());
+  listener.AskForStream("waiting");
+  const auto stream = streams.Of("waiting");
+  ASSERT_NE(stream, nullptr);
   std::vector<std::unique_ptr<Socket>> slow;
   for (int i = 0; i < 6; ++i) {
     slow.push_back(std::make_unique<Socket>(server.Port()));
@@ -151,12 +187,17 @@
   Socket plain(server.Port());
   plain.Send("GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(plain.ReadUntil("plain").find("plain"), std::string::npos);
+  const std::string news = "data: news\n\n";
+  EXPECT_TRUE(stream->Push(news));
+  EXPECT_NE(listener.ReadUntil(news).find(news), std::string::npos);
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   released.notify_all();
   for (auto& s : slow) EXPECT_NE(s->ReadUntil("slow done").find("slow done"), std::string::npos);
+  stream->Close();
+  EXPECT_NE(listener.ReadUntil("0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
 }
 
 }  // namespace
